When the random job of clientsim fails, its output is too thin to act on. A missing export is reported without its name. Only the first bad call of the whole run is described, with no position, length or seed, and the total does not say which commands failed. Failures should carry these details, separately for each command, so that they can be traced. A clean run's output should stay as it is.

The job fails in two ways, and both reports leave out what one needs next. If exportof returns NULL for one of mp3set, mp3read or mp3tags, the function prints ":random missing" and returns at once, so the reader learns neither which export is absent nor whether more than one is. During the run, the condition `!r.ok() && bad++ == 0` counts every bad call but describes only the first one. A fault in mp3tags stays hidden behind an earlier fault in mp3set, and the final line gives only one sum for all three commands.

For the lookup, I want the loop to finish before the function gives up, printing the name of each export that is NULL. With mp3read and mp3tags absent, the present output is ":random missing"; the new output is ":random missing mp3read mp3tags". The old words stay at the front, so anything that looks for them still finds them, and no command is called when an export is missing.

For the calls, I keep a count per command in `badof`, next to the overall `bad`, and describe the first bad call of each command. Printing every bad call would be the simpler condition, but a command that fails on most lines would flood the output. At most three descriptions are enough to separate the faults. After the escaped text comes a second line with the position, `i + 1` of `count`, the length `len` and the seed. The length is worth printing because escaping makes the text longer than the bytes that were sent. The position and seed matter because a fault may depend on earlier calls, so the single line may not reproduce it alone. Repeating the run with the same seed and file, and that position as the count, should probably reach the same call.

Take seed 7 and 500 lines, where mp3set is bad on lines 40 and 90 and mp3tags is bad on line 60 only. Today only the mp3set call on line 40 is described, followed by ":random calls=1500 bad=3". With the change, that description is followed by a line starting ":random at line 40 of 500" and ending "seed 7". The mp3tags call on line 60 gets the same pair of lines. Then comes ":random bad by command: mp3set=2 mp3read=0 mp3tags=1", and the same total line as before closes the output.

I put the breakdown before the total so that the total remains the last line, and I print it only when `bad` is not zero. A clean run therefore prints exactly the total line it prints now. What counts as bad is still decided by `ok()` alone: the result code, the guard bytes, the tail and the leftover stack bytes. A test should pin down the unchanged output of a clean run, the names for a DLL lacking some exports, and one description per failing command for a DLL that misbehaves in two of them.

@@ -23,12 +23,20 @@
     static const char *const commands[] = {"mp3set", "mp3read", "mp3tags"};
     constexpr int ncommands = sizeof commands / sizeof *commands;
     void *fns[ncommands];
+    int missing = 0;
     for (int c = 0; c < ncommands; c++) {
-        if (!(fns[c] = exportof(h, commands[c]))) {
-            puts(":random missing");
-            return;
+        fns[c] = exportof(h, commands[c]);
+        if (!fns[c]) {
+            if (missing++ == 0)
+                fputs(":random missing", stdout);
+            printf(" %s", commands[c]);
         }
     }
+    if (missing) {
+        putchar('\n');
+        return;
+    }
+    int badof[ncommands] = {}; // the bad calls of each command
     srand(seed);
     static char line[datasize];
     int bad = 0, calls = 0;
@@ -55,14 +63,24 @@
         for (int c = 0; c < ncommands; c++) {
             callresult r = runcommand(h, fns[c], line, len);
             calls++;
-            if (!r.ok() && bad++ == 0) {
+            if (r.ok())
+                continue;
+            bad++;
+            if (badof[c]++ == 0) { // the first of each command, and where the run stood
                 printf(":random first bad call: %s = %d ", commands[c], r.rc);
                 printflags(r);
                 putchar(' ');
                 printescaped(reinterpret_cast<unsigned char *>(line));
                 putchar('\n');
+                printf(":random at line %d of %d, %d bytes, seed %u\n", i + 1, count, len, seed);
             }
         }
     }
+    if (bad) {
+        fputs(":random bad by command:", stdout);
+        for (int c = 0; c < ncommands; c++)
+            printf(" %s=%d", commands[c], badof[c]);
+        putchar('\n');
+    }
     printf(":random calls=%d bad=%d\n", calls, bad);
 }
